The security item tests can pass when the reader is wrong, and can crash when it fails. In the table, rows for a wrongly typed value accept any "invalid type" text, whichever value it names. Rows that should read check only the counter, so a null name read as something other than "" goes unnoticed. FieldsAndDefaults uses results without checking that they hold a value, and looks at two defaults only. We want wrong-type rows to name the refused value, all seven nullable names covered, whole records compared, and a failed result reported with its message.

These tests exist to say precisely when read_security_item is wrong, and at present they do that badly in two ways. Some checks are so loose that a faulty reader satisfies them, and some statements use a result without checking it, so a faulty reader leads to undefined behaviour instead of a failed check. Both are faults in the test logic, so the reader needs no change.

The loose checks start with the error column of the table. Every wrong-type row, from the null counter_id to the bare text at the end, expects only "invalid type". The check is a substring search, so it cannot tell which value the reader objected to. The reader's messages have the form "invalid type: {found}, expected {expected}", so the found part is available and identifies the value in each of these rows.

Take the row with counter_id "ST/HK/1" and score "1". If the reader wrongly complained about the counter, the message would begin with invalid type: string "ST/HK/1". The present search finds "invalid type" at position 0 and the row passes. With the expected text invalid type: string "1", the search gives npos and the row fails. A correct message, which names the string "1", passes under both.

I stop at the found part and leave the expected part out. The comment beside the search says that a substring match lets the rest of the message change, and I want to keep that freedom. Comparing complete messages would tie the table to wording such as the name of the expected type, which does not help to show that the right value was refused. For the array row "invalid type: sequence" is enough, and for the null rows "invalid type: null" is enough, because each of those texts holds a single null.

The second loose spot is the branch for rows that read. It compares counter_id.text() with the counter column and ignores the rest of the record. The existing row with null for name_en and name_cn_alias therefore shows only that null is accepted, not that it is read as "". If the reader stored the text "null" in name_en, the row would still pass. No successful row gives another member anything but null, so the right outcome is a default SecurityItem with that counter. I build that record and compare it whole. Taking its counter_id from the item is sound because the text check just before covers the counter, and it also works for the "--" rows, which parse_counter would probably refuse.

Null handling also needs wider coverage. Seven names accept null, and each is declared with its own reader option, so one of them could lose it without the others being affected. The table tries null on two of the seven and a number on name_en alone. One row with all seven set to null, together with a number row for each of the other six names, closes that gap. The number rows matter because a reader that turned any non-text into "" would satisfy the null row. They expect "invalid type: integer `5`", the same text as the name_en row.

The crash risk is in FieldsAndDefaults. It dereferences v without checking that the text parsed, dereferences the parse_counter result in the same statement that produces it, and reads bare->score without checking bare. Dereferencing a std::expected that holds an error is undefined. If the reader began to refuse {"counter_id":"ST/US/AAPL"}, the line with bare->score would read a double that does not exist, and the test might crash or compare garbage. With an ASSERT_TRUE on bare that streams bare.error(), the same fault ends the test with the reader's own message.

For that reason the nested call that produces bare has to be split. The inner json::parse result is a temporary that is dereferenced inside the argument, so there is nothing to assert on until it has a name. ASSERT_TRUE is the right macro here and EXPECT_TRUE is not, because the statements after it need the value. A parse error is printed through text(), which includes the position, and a counter error through its message member.

The defaults check has the same narrowness as the table. The comment says that absent optional members keep the struct's initial values, but only score and name are looked at, so a stray value in type or name_hk would pass. I keep those two checks, since they pin the literals 0 and "", and add a comparison with a SecurityItem in which only counter_id is set. That follows the comment exactly and also covers any member the struct gains later.

All of this should hold with the reader as it stands, because each expectation follows from its documented rules: a text or null for the seven names, a text for type and name, a number for score. The one thing to confirm by running the tests is that the messages for a refused top-level value and for the nullable names use the usual found wording, which they probably do.

@@ -22,7 +22,9 @@
     const char* text;
     const char* counter;  // of the record, or nullptr when it fails
     // Used only when counter is nullptr, so a row sets one of the two and leaves the other null.
-    const char* error;    // a part of the failure text
+    // A part of the failure text. For a wrong type it goes on to the value found, so that a row
+    // cannot pass on a complaint about another value of its text.
+    const char* error;
   };
   std::vector<Case> cases = {
       {R"({"counter_id":"ST/HK/700"})", "ST/HK/700", nullptr},
@@ -30,17 +32,26 @@
       {R"({"counter_id":""})", "--", nullptr},
       {R"({"score":1})", nullptr, "missing field `counter_id`"},
       {R"({"counter_id":"nosep"})", nullptr, "no prefix"},
-      {R"({"counter_id":null})", nullptr, "invalid type"},
-      {R"({"counter_id":"ST/HK/1","score":"1"})", nullptr, "invalid type"},
-      {R"({"counter_id":"ST/HK/1","name":null})", nullptr, "invalid type"},
-      {R"({"counter_id":"ST/HK/1","type":null})", nullptr, "invalid type"},
+      {R"({"counter_id":null})", nullptr, "invalid type: null"},
+      {R"({"counter_id":"ST/HK/1","score":"1"})", nullptr, R"(invalid type: string "1")"},
+      {R"({"counter_id":"ST/HK/1","name":null})", nullptr, "invalid type: null"},
+      {R"({"counter_id":"ST/HK/1","type":null})", nullptr, "invalid type: null"},
       {R"({"counter_id":"ST/HK/1","name_en":null,"name_cn_alias":null})", "ST/HK/1", nullptr},
-      {R"({"counter_id":"ST/HK/1","name_en":5})", nullptr, "invalid type"},
+      // The seven names that take null, together; each of them still refuses a number.
+      {R"({"counter_id":"ST/HK/1","name_en":null,"name_cn":null,"name_hk":null,"name_cn_pinyin":null,
+          "name_en_alias":null,"name_cn_alias":null,"name_cn_alias_pinyin":null})", "ST/HK/1", nullptr},
+      {R"({"counter_id":"ST/HK/1","name_en":5})", nullptr, "invalid type: integer `5`"},
+      {R"({"counter_id":"ST/HK/1","name_cn":5})", nullptr, "invalid type: integer `5`"},
+      {R"({"counter_id":"ST/HK/1","name_hk":5})", nullptr, "invalid type: integer `5`"},
+      {R"({"counter_id":"ST/HK/1","name_cn_pinyin":5})", nullptr, "invalid type: integer `5`"},
+      {R"({"counter_id":"ST/HK/1","name_en_alias":5})", nullptr, "invalid type: integer `5`"},
+      {R"({"counter_id":"ST/HK/1","name_cn_alias":5})", nullptr, "invalid type: integer `5`"},
+      {R"({"counter_id":"ST/HK/1","name_cn_alias_pinyin":5})", nullptr, "invalid type: integer `5`"},
       {R"({"counter_id":"ST/HK/1","name_hk":"a","name_zh_hk":"b"})", nullptr, "duplicate field `name_hk`"},
       {R"({"counter_id":"ST/HK/1","name":"a","name":"b"})", nullptr, "duplicate field `name`"},
       {R"({"counter_id":"ST/HK/1","unknown":[1,{"x":2}]})", "ST/HK/1", nullptr},
-      {R"(["ST/HK/1"])", nullptr, "invalid type"},
-      {R"("ST/HK/1")", nullptr, "invalid type"},
+      {R"(["ST/HK/1"])", nullptr, "invalid type: sequence"},
+      {R"("ST/HK/1")", nullptr, R"(invalid type: string "ST/HK/1")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +63,11 @@
     if (c.counter) {
       ASSERT_TRUE(item) << item.error();
       EXPECT_EQ(item->counter_id.text(), c.counter);
+      // The rows that read give no other member a value, only null or an unknown key, so the
+      // rest of the record must be as initialized.
+      SecurityItem want;
+      want.counter_id = item->counter_id;
+      EXPECT_EQ(*item, want);
     } else {
       ASSERT_FALSE(item);
       // A substring match, so the rest of the message may change. For "name_hk" with "name_zh_hk"
@@ -65,10 +81,15 @@
   auto v = json::parse(R"({"counter_id":"ST/US/AAPL","score":3,"type":"stock","name":"Apple","name_en":"Apple Inc",
     "name_cn":"苹果","name_zh_hk":"蘋果","name_cn_pinyin":"ping guo","name_en_alias":"aapl",
     "name_cn_alias":"苹果公司","name_cn_alias_pinyin":"pgsg"})");
+  // Each result is checked before it is used: dereferencing one that holds an error is undefined,
+  // and the check shows the error's text.
+  ASSERT_TRUE(v) << v.error().text();
   auto item = read_security_item(*v);
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(item) << item.error();
+  auto counter = engine::components::stock::parse_counter("ST/US/AAPL");
+  ASSERT_TRUE(counter) << counter.error().message;
   SecurityItem want;
-  want.counter_id = *engine::components::stock::parse_counter("ST/US/AAPL");
+  want.counter_id = *counter;
   want.score = 3;
   want.type = "stock";
   want.name = "Apple";
@@ -83,9 +104,16 @@
   // here.
   EXPECT_EQ(*item, want);
   // Absent optional members keep the struct's initial values.
-  auto bare = read_security_item(*json::parse(R"({"counter_id":"ST/US/AAPL"})"));
+  auto bare_value = json::parse(R"({"counter_id":"ST/US/AAPL"})");
+  ASSERT_TRUE(bare_value) << bare_value.error().text();
+  auto bare = read_security_item(*bare_value);
+  ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->score, 0);
   EXPECT_EQ(bare->name, "");
+  // The same for the members not named above.
+  SecurityItem bare_want;
+  bare_want.counter_id = *counter;
+  EXPECT_EQ(*bare, bare_want);
 }
 
 }  // namespace
